In `RealFFT`, the work around the butterfly stages still handles one number at a time: widening samples to double, swapping values into bit-reversed order, splitting the spectrum in `fft`, rebuilding it in `ifft`, and scaling the output. The bin loops also test for the end bins on every pass. This runs for each audio block the convolvers transform, at long tail lengths too. These steps should use SSE2 registers fully and treat the end bins once. For finite input the results must compare equal to today's, for any supported length including the smallest.

`RealFFT` packs n real samples into n/2 complex values, transforms those, and then splits the result into bins 0 to n/2. The file already uses SSE2 intrinsics, but the steps in these places are plain scalar code. The loop at the top of `fft` converts one float per pass, the reordering swaps the real and imaginary parts separately, and the final loop of `ifft` scales and rounds one value per pass.

The two bin loops are the heavier part. In `fft`, each bin costs several additions and multiplications in double, plus two conditional indices `a` and `b` and an `if (k < half)` that picks the twiddle. Those conditions exist for only two of the bins, k = 0 and k = `half`, yet every bin evaluates them. The loop in `ifft` has the same shape, with conditions on `k == 0` and `mk == half`.

The cost matters because the convolvers call `fft` and `ifft` as part of their regular processing, and the class is meant to serve tail transforms of 16384 points. At that length each bin loop runs about 8192 times, and each conversion loop runs 16384 times. I have no measurements, so I claim less scalar work per transform, not a particular speed-up.

The end bins come first, because they are what stands in the way of a regular loop. At k = 0 the mirrored index is also 0, so the present formula gives `er` = z[0], `ei` = 0, `dr` = 0 and `di` = z[1], and the real part becomes z[0] + z[1]. At k = `half` the same inputs meet the twiddle -1, which gives z[0] - z[1]. I write these two results directly. The assignments that set `im[0]` and `im[half]` to zero stay where they are.

With the end bins gone, bins 1 to `half` - 1 all follow one rule, and I can process two per pass. The registers `xr` and `xi` hold bins k and k + 1, while `yr` and `yi` hold their mirrors at `half` - k and `half` - k - 1. In `fft` the values in `work` are interleaved complex numbers, so two loads and an unpack produce each pair. In `ifft` the inputs are separate float arrays, so I load the two mirrored floats in ascending order and exchange the halves of the register with a shuffle.

I keep the order of the arithmetic so that the rounding does not move. The scalar code negates the mirrored imaginary part and then adds it, whereas the vector code subtracts it, and in IEEE arithmetic these are the same operation. Likewise `er + c * orr - s * oi`, with `orr` = `di`, `oi` = -`dr` and a negated sine, becomes `er` plus c times `di`, minus the table sine times `dr`. Each intermediate result is rounded at the same point as before.

There is a tempting alternative: bins k and `half` - k share the same even and odd parts, so one computation could produce both. That would save more arithmetic, but it replaces the table entry at `half` - k with the negated cosine at k, and those two doubles need not be identical in their last bit. An output float could then occasionally change. I prefer to keep the formula for each bin and gain only from the register width.

The number of bins between the ends is `half` - 1, which is odd whenever `half` is at least 2, because the length is a power of two. The condition `k + 1 < half` therefore always leaves exactly one bin, `half` - 1, in those cases. A scalar loop with the existing formula finishes it, without the conditions it no longer needs. For n = 4 that loop handles the single inner bin, and for n = 2 neither loop runs, because k starts at 1 and `half` is 1.

The bounds need care on the mirrored side. The largest k that enters the vector loop satisfies k + 1 = `half` - 2, so the lowest mirrored index `half` - k - 1 is 2. No pair touches bin 0 or bin `half`, which also means that `ifft` never reads the imaginary parts of those two bins, as its interface promises. The conversion loops step by two without a remainder, because every supported length is even.

As an example, take n = 8 with sample 1 equal to 1 and the others 0. The first complex value is (0, 1), and after the forward transform all four complex values are (0, 1). At bin 0 the present lines compute `er` = 0 and `orr` = 1 and write 1, and the new lines write 0 + 1 = 1. At bin 4 both give -1. For bin 1, `di` is 1 and `er`, `ei` and `dr` are 0, so the result is about 0.7071 for the real part and -0.7071 for the imaginary part both ways. In the new code bins 1 and 2 share a register and bin 3 goes through the scalar loop.

Going back from that spectrum, `re[0]` is 1 and `re[4]` is -1. The present loop forms `er` = 0 and `dr` = 1 at k = 0, and with cosine 1 and sine 0 it stores 0 and 1. The new lines compute half the sum and half the difference directly, which is again 0 and 1. The cast to double before the addition matters here, because adding the two floats in single precision would round once too often.

Two differences are possible at the edges of floating point. A result of zero in an end bin may carry the other sign, which still compares equal. If an end-bin calculation meets an infinity, the present formula subtracts it from itself and yields NaN, whereas the direct sum can stay infinite. Neither concerns finite audio. A build that lets the compiler fuse multiplications and additions could also round the scalar and vector forms differently, so the flags still have to be checked if bit equality is ever asserted.

Converting pairs of floats needs a load and a store that touch exactly eight bytes, because a full four-float access would run past the end of the caller's buffers. Two small helpers, `loadPair` and `storePair`, do this with `_mm_loadl_pi` and `_mm_storel_pi`, which make no demand for 16-byte alignment. The conversion in `storePair` rounds under the same mode as the present cast to float. The reordering swap needs no helper, since one complex value is exactly one register.

Tests should compare the forward transform with a directly summed DFT at n = 2, 4, 8 and a long length such as 16384, since these lengths cover no pairs, only the scalar bin, one pair, and many pairs. A round trip at the same lengths would pin the inverse, and non-zero values in `im[0]` and `im[half]` should leave its output unchanged. An input with distinct values in every position is the best choice, because a mistake in the mirrored order would then show up in the bins.

@@ -6,6 +6,23 @@
 
 namespace corvel::details
 {
+
+namespace
+{
+
+// Reads two neighbouring floats, widened to double.
+inline __m128d loadPair (const float* p) noexcept
+{
+    return _mm_cvtps_pd (_mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (p)));
+}
+
+// Rounds two doubles to float and writes them next to each other.
+inline void storePair (float* p, __m128d v) noexcept
+{
+    _mm_storel_pi (reinterpret_cast<__m64*> (p), _mm_cvtpd_ps (v));
+}
+
+} // namespace
 
 void RealFFT::init (size_t n)
 {
@@ -50,8 +67,9 @@
         const size_t j = bitReversed[i];
         if (j > i)
         {
-            std::swap (w[2 * i], w[2 * j]);
-            std::swap (w[2 * i + 1], w[2 * j + 1]);
+            const __m128d wi = _mm_loadu_pd (w + 2 * i);
+            _mm_storeu_pd (w + 2 * i, _mm_loadu_pd (w + 2 * j));
+            _mm_storeu_pd (w + 2 * j, wi);
         }
     }
 
@@ -87,29 +105,49 @@
 void RealFFT::fft (const float* data, float* re, float* im)
 {
     const size_t half = size / 2;
-    for (size_t i = 0; i < size; ++i)
-        work[i] = static_cast<double> (data[i]);
+    for (size_t i = 0; i < size; i += 2)
+        _mm_storeu_pd (&work[i], loadPair (data + i));
 
     complexTransform (false);
 
     // z = evens + i odds: E[k] = (Z[k] + conj Z[m-k]) / 2, O[k] = (Z[k] - conj Z[m-k]) / 2i,
     // X[k] = E[k] + e^(-2 pi i k/n) O[k].
     const double* z = work.data();
-    for (size_t k = 0; k <= half; ++k)
-    {
-        const size_t a = (k == half) ? 0 : k;
-        const size_t b = (k == 0) ? 0 : half - k;
-        const double zr = z[2 * a], zi = z[2 * a + 1];
+
+    // Bins 0 and n/2 both come from E[0] = z[0] and O[0] = z[1], which are real.
+    re[0] = static_cast<float> (z[0] + z[1]);
+    re[half] = static_cast<float> (z[0] - z[1]);
+
+    // Two bins per pass: x holds Z[k], Z[k+1] and y their mirrors Z[m-k], Z[m-k-1].
+    // Same operations in the same order as the scalar loop below, the signs folded in.
+    const __m128d halves = _mm_set1_pd (0.5);
+    size_t k = 1;
+    for (; k + 1 < half; k += 2)
+    {
+        const double* mirror = z + 2 * (half - k);
+        const __m128d x0 = _mm_loadu_pd (z + 2 * k), x1 = _mm_loadu_pd (z + 2 * k + 2);
+        const __m128d y0 = _mm_loadu_pd (mirror), y1 = _mm_loadu_pd (mirror - 2);
+        const __m128d xr = _mm_unpacklo_pd (x0, x1), xi = _mm_unpackhi_pd (x0, x1);
+        const __m128d yr = _mm_unpacklo_pd (y0, y1), yi = _mm_unpackhi_pd (y0, y1);
+        const __m128d er = _mm_mul_pd (halves, _mm_add_pd (xr, yr));
+        const __m128d ei = _mm_mul_pd (halves, _mm_sub_pd (xi, yi));
+        const __m128d dr = _mm_mul_pd (halves, _mm_sub_pd (xr, yr));
+        const __m128d di = _mm_mul_pd (halves, _mm_add_pd (xi, yi));
+        const __m128d c = _mm_loadu_pd (&cosTable[k]), s = _mm_loadu_pd (&sinTable[k]);
+        storePair (re + k, _mm_sub_pd (_mm_add_pd (er, _mm_mul_pd (c, di)), _mm_mul_pd (s, dr)));
+        storePair (im + k, _mm_sub_pd (_mm_sub_pd (ei, _mm_mul_pd (c, dr)), _mm_mul_pd (s, di)));
+    }
+
+    // The pairs leave bin n/2 - 1 over.
+    for (; k < half; ++k)
+    {
+        const size_t b = half - k;
+        const double zr = z[2 * k], zi = z[2 * k + 1];
         const double cr = z[2 * b], ci = -z[2 * b + 1];
         const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);
         const double dr = 0.5 * (zr - cr), di = 0.5 * (zi - ci);
         const double orr = di, oi = -dr;  // (d) / i
-        double c = -1.0, s = 0.0;          // e^(-i pi) at k = n/2
-        if (k < half)
-        {
-            c = cosTable[k];
-            s = -sinTable[k];
-        }
+        const double c = cosTable[k], s = -sinTable[k];
         re[k] = static_cast<float> (er + c * orr - s * oi);
         im[k] = static_cast<float> (ei + c * oi + s * orr);
     }
@@ -124,11 +162,36 @@
 
     // Rebuild Z[k] = E[k] + i O[k] with E[k] = (X[k] + conj X[m-k]) / 2 and
     // O[k] = (X[k] - conj X[m-k]) e^(2 pi i k/n) / 2; bins 0 and m are real.
-    for (size_t k = 0; k < half; ++k)
+    z[0] = 0.5 * (static_cast<double> (re[0]) + static_cast<double> (re[half]));
+    z[1] = 0.5 * (static_cast<double> (re[0]) - static_cast<double> (re[half]));
+
+    // Two bins per pass as in fft; the mirrored bins load in rising order and are swapped.
+    const __m128d halves = _mm_set1_pd (0.5);
+    size_t k = 1;
+    for (; k + 1 < half; k += 2)
+    {
+        const size_t mk = half - k - 1;
+        const __m128d xr = loadPair (re + k), xi = loadPair (im + k);
+        __m128d yr = loadPair (re + mk), yi = loadPair (im + mk);
+        yr = _mm_shuffle_pd (yr, yr, 1);
+        yi = _mm_shuffle_pd (yi, yi, 1);
+        const __m128d er = _mm_mul_pd (halves, _mm_add_pd (xr, yr));
+        const __m128d ei = _mm_mul_pd (halves, _mm_sub_pd (xi, yi));
+        const __m128d dr = _mm_mul_pd (halves, _mm_sub_pd (xr, yr));
+        const __m128d di = _mm_mul_pd (halves, _mm_add_pd (xi, yi));
+        const __m128d c = _mm_loadu_pd (&cosTable[k]), s = _mm_loadu_pd (&sinTable[k]);
+        const __m128d orr = _mm_sub_pd (_mm_mul_pd (dr, c), _mm_mul_pd (di, s));
+        const __m128d oi = _mm_add_pd (_mm_mul_pd (dr, s), _mm_mul_pd (di, c));
+        const __m128d zr = _mm_sub_pd (er, oi), zi = _mm_add_pd (ei, orr);
+        _mm_storeu_pd (z + 2 * k, _mm_unpacklo_pd (zr, zi));
+        _mm_storeu_pd (z + 2 * k + 2, _mm_unpackhi_pd (zr, zi));
+    }
+
+    for (; k < half; ++k)
     {
         const size_t mk = half - k;
-        const double xr = re[k], xi = (k == 0) ? 0.0 : static_cast<double> (im[k]);
-        const double yr = re[mk], yi = (mk == half) ? 0.0 : -static_cast<double> (im[mk]);
+        const double xr = re[k], xi = im[k];
+        const double yr = re[mk], yi = -static_cast<double> (im[mk]);
         const double er = 0.5 * (xr + yr), ei = 0.5 * (xi + yi);
         const double dr = 0.5 * (xr - yr), di = 0.5 * (xi - yi);
         const double c = cosTable[k], s = sinTable[k];
@@ -139,9 +202,9 @@
 
     complexTransform (true);
 
-    const double scale = 1.0 / static_cast<double> (half);
-    for (size_t i = 0; i < size; ++i)
-        data[i] = static_cast<float> (z[i] * scale);
+    const __m128d scale = _mm_set1_pd (1.0 / static_cast<double> (half));
+    for (size_t i = 0; i < size; i += 2)
+        storePair (data + i, _mm_mul_pd (_mm_loadu_pd (z + i), scale));
 }
 
 } // namespace corvel::details
